A line that starts with a colour sequence, or has one between its blanks and tree-drawing characters, loses its lead when it is folded. The later parts are indented too little and the tree's vertical lines break off, so a coloured tree is hard to read in a narrow terminal. Folding and `leadBelow` should recognise such a lead as they do a plain one, and what they give for below should contain no colour sequences. Also, if a coloured indent is followed by a word that does not fit, no line consisting only of colours should be printed.

The lead of a line is found by `leadSize`, which compares the text at `size` with the entries of `kLeadParts`: a blank and four tree-drawing characters. The first thing that matches none of them ends the lead. An escape sequence such as `\x1b[31m` is none of them, so a line that opens with one has a lead of zero bytes, and a line with one between two tree characters has its lead cut off there. Whatever `below` has collected up to that point is all that later parts get.

Take the line `\x1b[31m├─ aaa bbb` at a width of 8. It shows 10 columns, so it has to be folded. Today the lead is empty, and the part below starts with only the two extra blanks: the output is `\x1b[31m├─ aaa` and then `  bbb`. Without the colour, the second part would be `│    bbb`, with the branch going on. The colour takes no columns, so it should not affect the indentation either.

There is a second effect in `printParts`. With `\x1b[31m  looooong` at a width of 8, the colour is taken as a word of zero columns and put on the first part. The two blanks and the eight-column word then do not fit. `done` is `\x1b[31m`, which is not empty, so it is printed with a newline, and the reader sees an empty line before the word. A plain indent in the same position leaves `done` empty and prints no such line.

Recognising colours in the lead does not cure this second effect by itself. The first part would then begin as the colour plus two blanks, `withoutBlanksBehind` would again leave the colour, and the empty line would still appear. Simply skipping the print is also wrong, because the sequence would be lost and the word would come out uncoloured. So when a part holds only colours and blanks, its colours have to move to the front of the next part. With that, the example gives the single line `\x1b[31mlooooong`.

Adding colours to `kLeadParts` is not practical, since that table holds fixed texts and a colour sequence has variable parameters. A small scanner fits better: escape, opening bracket, any digits and semicolons, then `m`. Anything else is not treated as a colour, including a sequence that is cut off at the end of the line, and so it ends the lead as it does now. `displayWidth` is documented to count no columns for colours. I expect it to accept this same form, but its exact rule still has to be checked.

The colour right before the text needs care. In `├─ \x1b[1mTitle` the bold sequence belongs to the title, not to the tree. If the lead swallowed it, a title too wide for its line would move down while its sequence stayed behind on the line with the branch, and the output would change for lines that fold correctly today. So I count colours as part of the lead only when another lead part follows them. `size` moves forward only after a match, and a line like `\x1b[1mTitle` keeps a lead of zero bytes.

The lead that goes below stays free of colour sequences. Repeating them looks attractive for a dimmed tree, but it would interfere with the text: if the text has switched to another colour since, a repeated sequence from the lead would override it for the rest of the line. There is also `firstColumns`, which counts code points, so sequences inside `below` would use up columns and could be cut in the middle. A plain lead simply appears in whatever colour is active at that point, which is what already happens to the two extra blanks.

`leadBelow` shares `leadSize`, so its result changes for the same lines. The table code builds the indentation for continued rows from `leadBelow(row->front())`, so a first cell with a coloured lead now gets its indentation and its branch there as well. That is the same correction and it is wanted. Cells whose lead contains no colour give the same result as before, including `│  ├─ A ├─`, which still gives `│  │  `, because the scan ends at the `A`.

The width arithmetic in `printParts` needs no change. The limit for `firstColumns` is still the width minus the columns of the word, and the colours put in front add nothing to what is shown. A part that shows text or a tree character is printed as before, and one that holds only blanks is still dropped, because it yields no colours and `done` is empty.

Tests should pin down both examples above with their exact bytes. They should also cover `leadBelow` for a colour before the first tree character and for one between two of them, expecting a plain result in both cases. A further case should show that `├─ \x1b[1m` before a word too wide for its line still leaves the sequence with that word. An unfinished sequence such as `\x1b[3` at the start of a line should give an empty `leadBelow`.

@@ -1,9 +1,9 @@
 /*
  * Folds lines wider than a limit at blanks. LineFolder collects characters as a stream buffer
  * until a newline, then prints the line whole or in parts. A lead made of blanks and tree-drawing
- * characters is recognised before the text. Later parts of a folded line get what of that lead
- * goes on below, plus two blanks, so the text stays inside its branch of a tree. finish prints a
- * pending line, and the destructor calls it.
+ * characters is recognised before the text, also where colours stand in it. Later parts of a folded
+ * line get what of that lead goes on below, without the colours, plus two blanks, so the text stays
+ * inside its branch of a tree. finish prints a pending line, and the destructor calls it.
  */
 #include "output/folding.h"
 
@@ -26,16 +26,36 @@
 // "│  " beneath it.
 constexpr std::array<LeadPart, 5> kLeadParts{{{" ", " "}, {"│", "│"}, {"├", "│"}, {"└", " "}, {"─", " "}}};
 
-// The bytes before the text of a line. Adds to `below`, unless that is null, what goes on.
+// A colour is this, then numbers with semicolons between them, then "m".
+constexpr std::string_view kColourStart = "\x1b[";
+
+// The bytes of the colour at `position`, or 0 when none stands there.
+size_t colourSize(std::string_view line, size_t position) {
+    if (line.compare(position, kColourStart.size(), kColourStart) != 0) return 0;
+    const size_t end = line.find_first_not_of("0123456789;", position + kColourStart.size());
+    if (end == std::string_view::npos || line[end] != 'm') return 0;
+    return end + 1 - position;
+}
+
+// The position behind all colours that follow each other from `position` on.
+size_t behindColours(std::string_view line, size_t position) {
+    while (const size_t size = colourSize(line, position)) position += size;
+    return position;
+}
+
+// The bytes before the text of a line. Colours count only where more of the lead comes behind them;
+// those right before the text belong to the text. Adds to `below`, unless that is null, what goes
+// on, without colours.
 size_t leadSize(std::string_view line, std::string* below) {
     size_t size = 0;
     for (;;) {
+        const size_t begin = behindColours(line, size);
         const auto* part = std::find_if(kLeadParts.begin(), kLeadParts.end(), [&](const LeadPart& known) {
-            return line.compare(size, known.here.size(), known.here) == 0;
+            return line.compare(begin, known.here.size(), known.here) == 0;
         });
         if (part == kLeadParts.end()) return size;
         if (below != nullptr) *below += part->below;
-        size += part->here.size();
+        size = begin + part->here.size();
     }
 }
 
@@ -47,6 +67,18 @@
     for (; columns > 0 && nextCodePoint(lead, position, codePoint); --columns) {
     }
     return lead.substr(0, position);
+}
+
+// The colours of a part that holds only colours and blanks. Empty for a part that shows more.
+std::string coloursAlone(std::string_view part) {
+    std::string colours;
+    for (size_t position = 0; position < part.size();) {
+        const size_t size = colourSize(part, position);
+        if (size == 0 && part[position] != ' ') return {};
+        colours += part.substr(position, size);
+        position += std::max<size_t>(size, 1);
+    }
+    return colours;
 }
 
 std::string_view withoutBlanksBehind(std::string_view line) {
@@ -110,10 +142,12 @@
             part.append(_line, word, end - word);  // the end behind the last blanks, or of a colour
         } else {
             const std::string_view done = withoutBlanksBehind(part);
-            if (!done.empty()) _out << done << '\n';
+            // Colours alone would show as an empty line, so they move to the front of the new part.
+            const std::string colours = coloursAlone(part);
+            if (colours.empty() && !done.empty()) _out << done << '\n';
             // A new part starts with the lead below, cut short so that the word still fits. A word
             // as wide as the limit or wider gets no lead at all and stays over-long.
-            part = firstColumns(below, _width - std::min(_width, columns));
+            part = colours + std::string(firstColumns(below, _width - std::min(_width, columns)));
             part.append(_line, word, end - word);
         }
         begin = end;
